The Edit hit command fills its dialog from a hit, but on OK it writes the edited hit back without looking at the track again. The pattern may be playing meanwhile, and its contents can change while the dialog is open. If the hit has since been removed, replaced or covered by a tuplet, OK brings it back or destroys the newer hit. The edit should be written only if the same pattern still has, at that step, a hit equal to the one the dialog was filled from. Otherwise the command should change nothing and return false. Editing an unchanged hit must work as before.

EditHitExecute reads the hit once, under the track's hit lock, and copies it into the dialog's EditedHit. The lock is released at the end of that block, which is right, because the step clock needs it while the dialog is up. From then on the function works with three remembered values: patternIndex, track and head. After OK it compares the edited hit with original, its own copy from before the dialog, and pushes a TPatternHitsCommand that calls SetHit at head. Nothing between the dialog and the push looks at the track again.

That would be safe if the dialog froze the song, but it only blocks the user's other input. The command is meant to stay available while the pattern plays, and a live recording can add tracks to a playing pattern and probably hits as well. The only check after the dialog is the comparison of track with target.TrackCount inside the lambda. It prevents an access to a track that is gone, but it says nothing about whether the hit is still the one the user was editing.

Take a single hit of velocity 96 at step 4, which the user raises to 110. While the dialog is open, a tuplet whose head is at step 3 and which spans two steps replaces it, so step 4 is now a continuation slot. Today edited differs from original, so the command is pushed and SetHit runs at step 4. The track removes whatever a new hit covers as a whole, so the entire tuplet disappears, a single hit of 110 takes its place, and the function returns true. With the new check, the head for step 4 is found to be 3, not 4, so the function returns false before the push and the tuplet stays.

A second case is a hit that is simply overwritten with velocity 60 during the dialog. Today the 110 goes over it. With the check, 60 is compared with the original 96, they differ, and nothing is written. If the step still holds 96, the comparison succeeds and 110 is stored as it is now. If the step has been emptied, no head is found and the edit is dropped instead of bringing the deleted hit back.

The obvious alternative is to ask Mouse.PopupCellCurrent() again after the dialog. I reject it because it answers a different question: whether the pattern is still the one shown, with the same number of tracks. When song playback moves on to another pattern, or a recording appends a track below the others, it would refuse an edit whose hit is untouched. What matters here is the hit itself, so I compare the hit. Holding the hit lock across the dialog is no option either, since it would block the step clock for as long as the user thinks.

The check has to confirm the pattern first. An index alone does not identify it, so I compare the pattern at patternIndex with the address taken before the dialog, and I fetch the song again through Logic.Song(). The old address is dereferenced only after it has matched a pattern the song owns now. If the address happened to be reused by a new pattern, the comparison of the hit would still have to succeed. After that, the track index is checked against TrackCount and the slot is read under the hit lock.

SameStoredHit compares NumHits, PatternLength and Velocities, but not TupletStart, so by itself it cannot tell a head from a continuation slot. I therefore require that the head covering the step is the step itself. Finding the head is what the code before the dialog already does inline, so I move it into a small helper that both places use. It returns -1 for an empty slot, a step outside the track or a head that does not exist, which are the cases where the present block returns false.

Hits are edited on the user-interface thread, so nothing should change the track between the check and the push, because no event loop runs in between. The edit runs once, within Push, on the same pattern, which makes the TrackCount comparison in the lambda redundant, so it can go. A tuplet made longer in the dialog still removes hits on the further steps it covers, including ones placed meanwhile. That is the track's ordinary rule for placing a tuplet, and I leave it alone.

Tests can use a scripted dialog runner that changes the pattern before answering OK. They should cover a removed hit, a hit with another velocity, and a step that became part of a tuplet, each expecting false, an unchanged track and no new undo step. Two more cases should still return true: an untouched hit, and an untouched hit in a pattern that gained a track during the dialog.

@@ -6,6 +6,7 @@
 #include "app/logic/MainFormLogic.h"
 #include "app/logic/PatternHitsCommand.h"
 #include "model/DrumPattern.h"
+#include "model/DrumTrack.h"
 #include "model/Song.h"
 
 namespace {
@@ -34,6 +35,29 @@
          x.Velocities == y.Velocities;
 }
 
+// The step of the hit covering `step`: the head for any slot of a tuplet, `step` itself for a
+// single hit, -1 when there is none. Call it with the track's hit lock held.
+int HeadOf(const TDrumTrack& row, int step) {
+  if (step < 0 || step >= row.StepCount || !row.Hits[step]) return -1;
+  const int start = row.Hits[step]->TupletStart;
+  if (start == -1) return step;
+  return start >= 0 && start < row.StepCount && row.Hits[start] ? start : -1;
+}
+
+// Whether `head` of `track` still holds the hit `original` was copied from. The pattern may
+// play on, and its hits change, while the dialog is open. `pattern` is the object the hit was
+// read from; it may be gone, so it is read only once the song is known to have it still.
+bool HitStillThere(const TSong& song, int patternIndex, const TDrumPattern* pattern, int track,
+                   int head, const TDrumHit& original) {
+  if (patternIndex >= song.PatternCount() || song.Patterns[patternIndex] != pattern)
+    return false;
+  if (track >= pattern->TrackCount) return false;
+  TDrumTrack& row = *pattern->Tracks[track];
+  auto lock = row.LockHits();
+  // A continuation slot of a newer tuplet is not the hit, whatever its own fields say.
+  return HeadOf(row, head) == head && SameStoredHit(*row.Hits[head], original);
+}
+
 }  // namespace
 
 TEditHitController::TEditHitController(TMainFormLogic& logic, const TGridMouseEditing& mouse,
@@ -56,14 +80,12 @@
   if (track < 0 || track >= pattern.TrackCount || step < 0 || step >= pattern.StepCount())
     return false;
 
-  int head = step;
+  int head = -1;
   {
     TDrumTrack& row = *pattern.Tracks[track];
     auto lock = row.LockHits();
-    const TDrumHit* slot = row.Hits[step].get();
-    if (!slot) return false;
-    if (slot->TupletStart != -1) head = slot->TupletStart;
-    if (head < 0 || head >= row.StepCount || !row.Hits[head]) return false;
+    head = HeadOf(row, step);
+    if (head == -1) return false;
     Dialog->EditedHit.Assign(*row.Hits[head]);
   }
   const TDrumHit original = Dialog->EditedHit;
@@ -72,13 +94,15 @@
   const TDrumHit edited = Dialog->EditedHit;
   // Rewriting an unchanged hit would only cut a tuplet that is sounding.
   if (SameStoredHit(edited, original)) return false;
+  // The edit was meant for the hit the dialog showed, not for one that took its place since.
+  if (!HitStillThere(Logic.Song(), patternIndex, &pattern, track, head, original))
+    return false;
 
   bool written = false;
   // The edit runs within Push, once; later redos restore the hits it left.
   Logic.Push(new TPatternHitsCommand(Logic, patternIndex, QStringLiteral("Edit hit"),
                                      [track, head, edited, &written](TDrumPattern& target) {
-                                       if (track < target.TrackCount)
-                                         written = target.Tracks[track]->SetHit(head, edited) == 0;
+                                       written = target.Tracks[track]->SetHit(head, edited) == 0;
                                      }));
   // False for a tuplet that would run past the last step: the track refused it and the
   // command, having changed nothing, was dropped without marking the song modified.
